The yes/no columns behind these look-ups are judged by two different rules. An order category's Ativa and an entity's ignorar_consulta_sefaz count as set for any non-zero number. The company's CONSULTAR_SEFAZ_ switches and the user's PERMITE_ALTERAR_ROM_INTEGRADO count only when they are exactly 1. A switch stored as -1 therefore silently turns the taxpayer-registry check off, and a permission stored as -1 is refused.

DeveConsultarSefaz and PermiteAlterarRomaneioIntegrado should treat any non-zero whole number as yes, with 0, null or a missing row still meaning no. Answers for 0, 1 and null must not change, and EntidadeAtiva must keep returning the stored number.

The look-ups here turn numeric columns into yes/no answers, and they do not agree on what a yes is. CategoriaPedidoAtiva tests Ativa with asInteger() != 0, and entidadeDeveSerConsultada does the same with ignorar_consulta_sefaz. The loop in DeveConsultarSefaz tests each switch with asFloat() == 1, and PermiteAlterarRomaneioIntegrado tests the permission column with asFloat() == 1 as well. For 0 and 1 both rules give the same answer, which is why the difference is easy to overlook.

They part for any other non-zero number. The usual candidate is -1, which some client libraries write for a true boolean. I have no evidence that such a value is stored in these columns today, so I treat this as a latent fault. It is still worth fixing, because the wrong answer arrives without an error or a message.

The effect is worst in DeveConsultarSefaz. Take the context PEDIDO, CONSULTAR_SEFAZ_PEDIDO at -1, and entity 25 with ignorar_consulta_sefaz at 0. At present the comparison of -1 with 1 fails, the entity is never queried, and result keeps its initial false. The order screens ask this function with exactly that context, so the registry check would simply be skipped. Under the new rule -1 is on, the entity query runs, finds 0 and the function returns true.

The opposite flag shows how inconsistent this is. If the same entity had -1 in ignorar_consulta_sefaz, the present code would already exclude it, because that read uses the non-zero test. So -1 means yes for the exclusion and no for the switch, although both feed one decision.

The permission behaves like the switches. For a user whose PERMITE_ALTERAR_ROM_INTEGRADO is -1, the present code does not return early and goes on to look for return rows of the manifest. If one of its orders has such a row, the final answer is false. With the common rule the function returns true at the permission test, as it does today for the value 1.

I want one place that decides this, so I add a small helper, indicadorLigado, in the anonymous namespace. It takes the opened query and the column name, and it returns false when there is no row and asInteger() != 0 otherwise. Replacing the two == 1 comparisons by != 0 would also cure the symptom. However, four copies of the rule would remain, and separate copies are how the two readings came to differ.

Field also offers asBoolean, which looks like the natural choice. Its declaration says that it accepts a non-zero number or the letters S and T, so it would add a meaning for text values that none of these reads documents. Since Ativa and ignorar_consulta_sefaz already go through asInteger, keeping that conversion guarantees that those two answers stay as they are. Only the two stricter reads change.

Null needs no separate test in the helper, because asInteger gives 0 for a null field. The explicit isNull check in the loop can therefore go, and a null switch still counts as off. Floats are rounded by asInteger, so 0.4 is off and 1.2 is on. The switches used to reject 1.2, but a fraction in a yes/no column is not a case I want to design for, and the rounding matches what the other two columns already do.

The missing row needs more care, because it does not mean the same thing everywhere. For the entity, no row has to behave as flag 0, and for the permission, no row means no permission, so false from the helper is right in both. For the category, the lack of a row has its own message, and that branch returns before Ativa is read. I leave that order alone, so the helper only meets a category that exists. The special treatment of id 0 also stays in entidadeDeveSerConsultada, because it concerns the id and not the flag.

The permission was read by position with field(0), and I now read it by name like the other columns. The statement selects only PERMITE_ALTERAR_ROM_INTEGRADO, so it is the same field. EntidadeAtiva is different, because it hands the number itself to its callers instead of a yes or no. The callers I know of compare the result with 0, which already agrees with the non-zero rule. Turning it into 0 or 1 would change a return value for no gain, so I only state this in its comment.

The risk in the change is that it widens what counts as a yes. If a column used another number as a separate code, for example 2 for some third state, that code would now switch the check on or grant the permission. Nothing in the reads suggests such a code, since they only ever ask for one yes value, but the stored values should still be checked before release. The SQL texts stay exactly as they are, so the statement catalogue is not affected.

A test should run DeveConsultarSefaz with a matching switch at 1, -1, 0 and null, and expect true, true, false and false for an entity that is not excluded. With the switch at -1 and the entity's flag at -1, id 25 should give false. For PermiteAlterarRomaneioIntegrado, the useful case is a manifest with a return row, where a permission of -1 gives true, while 0, null or no staff row gives false. The category cases for 0 and 1 should be kept, to show that sharing the rule has not altered them.

@@ -33,7 +33,7 @@
                                  QStringLiteral("   from torva_ven.entidade              "),
                                  QStringLiteral("   where id_entidade = :id_entidade     ")};
 // USER is the login of the database connection, so the answer depends on who is connected and not
-// on an argument.
+// on an argument. The column is read by its name and is judged by indicadorLigado.
 const QStringList kPermissaoIntegrado{QStringLiteral("SELECT PERMITE_ALTERAR_ROM_INTEGRADO   "),
                                       QStringLiteral("  FROM TORVA_RH.FUNCIONARIO  "),
                                       QStringLiteral(" WHERE USERNAME = USER ")};
@@ -49,6 +49,7 @@
 // The taxpayer-registry switches and the context each one serves.
 struct SefazSwitch {
     // Must be in the select list of kSefazParametros, since the loop reads the field by this name.
+    // The value is a yes/no number and is judged by indicadorLigado.
     const char* column;
     // Compared exactly, case included, with the context the caller passes.
     const char* context;
@@ -65,6 +66,17 @@
     {"CONSULTAR_SEFAZ_FAT_ORIGINACAO", "FATORIGINACAO"},
 };
 
+// The one rule for the yes/no columns of this file: any whole number but 0 is a yes, so 1 and -1
+// mean the same. 0, null and a query without a row are a no. A caller for which a missing row is
+// something else than a no must test isEmpty() first.
+bool indicadorLigado(const platform::data::Query& query, const QString& coluna)
+{
+    if (query.isEmpty())
+        return false;
+    // asInteger gives 0 for null, so a null column needs no test of its own.
+    return query.fieldByName(coluna)->asInteger() != 0;
+}
+
 // The entity's ignore flag counts only for a real id: flag 1 with id 25 gives false, flag 1 with
 // id 0 gives true. An entity without a row is treated as flag 0 and gives true.
 bool entidadeDeveSerConsultada(double idEntidade)
@@ -72,8 +84,8 @@
     auto q = tempQuery(kSefazEntidade);
     q->paramByName(QStringLiteral("id_entidade")).setAsFloat(idEntidade);
     q->open();
-    const qint64 ignorar = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("ignorar_consulta_sefaz"))->asInteger();
-    return !(ignorar != 0 && idEntidade != 0);
+    const bool ignorar = indicadorLigado(*q, QStringLiteral("ignorar_consulta_sefaz"));
+    return !(ignorar && idEntidade != 0);
 }
 
 } // namespace
@@ -129,14 +141,17 @@
                    QStringLiteral("Atenção"));
         return false;
     }
-    if (q->fieldByName(QStringLiteral("Ativa"))->asInteger() != 0)
+    // The row exists here, so a no can only come from the column itself.
+    if (indicadorLigado(*q, QStringLiteral("Ativa")))
         return true;
     messageBox(QStringLiteral("Atenção! Esta categoria está desativada!"), MsgKind::Error, MsgButtons::Ok,
                QStringLiteral("Atenção"));
     return false;
 }
 
-// An entity that does not exist gives 0, the same answer as one whose column holds 0.
+// An entity that does not exist gives 0, the same answer as one whose column holds 0. The stored
+// number is returned as it is and not reduced to 0 or 1, so callers must compare it with 0: any
+// other number means active, as in indicadorLigado.
 int EntidadeAtiva(double idEntidade)
 {
     auto q = tempQuery(kEntidadeAtiva);
@@ -145,10 +160,10 @@
     return q->isEmpty() ? 0 : int(q->fieldByName(QStringLiteral("ativa"))->asInteger());
 }
 
-// Two conditions must hold: the company's switch for the context is 1, and the entity is not
-// excluded. With CONSULTAR_SEFAZ_PEDIDO at 1, the context PEDIDO leads to the entity query, while
-// ROMANEIO depends on its own switch. An unknown context or a company without a parameters row
-// gives false.
+// Two conditions must hold: the company's switch for the context is on (any whole number but 0),
+// and the entity is not excluded. With CONSULTAR_SEFAZ_PEDIDO at 1 or -1, the context PEDIDO leads
+// to the entity query, while ROMANEIO depends on its own switch. An unknown context or a company
+// without a parameters row gives false.
 bool DeveConsultarSefaz(const QString& contexto, double empresa, double idEntidade)
 {
     auto q = tempQuery(kSefazParametros);
@@ -158,10 +173,10 @@
         return false;
     bool result = false;
     for (const SefazSwitch& s : kSefazSwitches) {
-        const platform::data::Field* f = q->fieldByName(QLatin1String(s.column));
+        const bool ligado = indicadorLigado(*q, QLatin1String(s.column));
         // A null switch counts as off. The context is part of the same test, so the entity is
         // queried only for the matching entry.
-        if (!f->isNull() && f->asFloat() == 1 && contexto == QLatin1String(s.context))
+        if (ligado && contexto == QLatin1String(s.context))
             result = entidadeDeveSerConsultada(idEntidade);
     }
     return result;
@@ -176,7 +191,8 @@
         // The inner block ends the life of the permission query before the second one is created.
         auto q = tempQuery(kPermissaoIntegrado);
         q->open();
-        if (!q->isEmpty() && q->field(0)->asFloat() == 1)
+        // A login without a staff row has no permission.
+        if (indicadorLigado(*q, QStringLiteral("PERMITE_ALTERAR_ROM_INTEGRADO")))
             return true;
     }
     auto q = tempQuery(kRetornoRoteirizador);
